TabularText measures and draws text one UTF-16 unit at a time, so a character made of several units is torn apart. The two halves of an emoji are measured and painted as separate pieces, and a combining accent is painted apart from its letter. The result can be broken glyphs and a width that does not fit the real character. Surrogate pairs and letters or digits with combining marks should be measured and drawn whole. A digit that carries a mark should still get at least the shared digit width. Plain times and numbers must look exactly as they do today.

Both loops in this code walk the string as `for (QChar c : text)`. A `QChar` is one UTF-16 unit, not one character as a reader sees it. For "12:34" the two notions coincide, so the fault stays hidden in clock-like text. They part as soon as the text holds a character outside the Basic Multilingual Plane, which takes a surrogate pair, or a base letter followed by a combining mark.

In `draw`, each unit goes to its own `p.drawText` call as `QString(c)`. For an emoji this hands the painter a lone high surrogate and then a lone low surrogate, and neither is a valid character. Most fonts probably show two missing-glyph boxes or nothing. For "e" followed by U+0301, the accent is painted in a call that knows nothing of the "e", at an `x` that has already moved past the letter. The shaping that would place the mark over its base never sees the two together.

Measuring has the same fault, because `width` sums `cell` over the same units. The halves of a pair are measured separately, and their sum has no reason to equal the advance of the real glyph. This also affects placement: with `Qt::AlignRight`, the start is `rect.right() - total`, so a wrong total shifts the whole text. The header comment promises that the size the label asks for matches what it paints, which means that both loops have to move to the same new unit together.

Iterating over code points would repair surrogate pairs, but it would still separate a mark from its letter. Drawing the whole string with one `drawText` call would keep every character intact, but it would give up the equal digit cells that this code exists for. Grapheme clusters are the right unit, and Qt already finds them with `QTextBoundaryFinder`. I therefore split the text with a small `clusters` helper, and both loops take their pieces from it. The helper stops when `toNextBoundary` returns -1, and an empty string gives an empty list, so its width stays 0.

The measuring call needs some care. `horizontalAdvance` has a `QChar` overload and a `QString` overload, and they may disagree for the same single character, for example when the font has letter spacing. If every piece went through the `QString` overload, ordinary text could change its width. The `advance` helper therefore keeps the `QChar` overload for one-unit clusters and uses the `QString` overload for longer ones. The clock, the timer chip and the transition duration all draw through this code, and their digits and colons keep the widths they have now.

Digits need a rule of their own once they can carry marks. A one-unit digit still gets exactly `digit`. A cluster that starts with a digit and has something attached gets the larger of `digit` and its own advance, so it never has less room than a plain digit and does not run into its neighbour when the mark makes it wider. Other clusters keep their own advance. A surrogate pair does not start with a digit unit, so it falls under that last rule, even when it encodes a mathematical digit.

Take "5" followed by an emoji, in a font where the digit cell is 8, the emoji advances 16, and each lone surrogate happens to measure 6. The present lines give 8 + 6 + 6 = 20 and paint three pieces. The new lines give 8 + 16 = 24 and paint two, with the emoji at offset 0 in its own cell.

For "e", U+0301 and "1", suppose the "e" advances 7 alone or with its accent, the accent alone measures 0, and the "1" advances 5. The present width is 7 + 0 + 8 = 15, and it stays 15, but the painting changes: the accent now goes out in the same `drawText` call as the "e" instead of 7 to its right. The "1" still starts 1.5 into its cell of 8. So an unchanged width does not prove that the drawing is right.

A test should therefore pin down both sides. The width of "12:34" should equal four times `widestDigit` plus the advance of the colon, and the widths of a lone emoji and of an accented "e" should equal `horizontalAdvance` of the same strings. A digit with a combining overline should be at least `widestDigit` wide. For drawing, a left-aligned accented letter painted into an image should match a direct `drawText` of the same string at the same baseline.

@@ -1,12 +1,15 @@
 /*
- * Lays text out one character at a time, giving digits a shared cell width and other characters
- * their own advance. Measuring and drawing take their widths from the same cell rule, so the size
+ * Lays text out one grapheme cluster at a time, so that a surrogate pair or a letter with its
+ * combining marks stays whole. Digits share a cell width, other clusters keep their own advance.
+ * Measuring and drawing take their widths from the same cell rule, so the size
  * the label asks for matches what it later paints. The label's paint step settles the vertical
  * place and passes only a horizontal alignment on.
  */
 #include "widgets/TabularText.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +22,40 @@
 }
 
 namespace {
-qreal cell(const QFontMetricsF& fm, qreal digit, QChar c) { return c.isDigit() ? digit : fm.horizontalAdvance(c); }
+// Splits `text` at its grapheme boundaries. A QChar is only one UTF-16 unit: an emoji takes two
+// of them, and so does an "e" with a combining acute. Each comes back from here as one piece.
+QStringList clusters(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A cluster of one unit is measured as a QChar, the way widestDigit() measures the digits;
+// a longer one has to be measured as a string, so that its units are shaped together.
+qreal advance(const QFontMetricsF& fm, const QString& cluster) {
+    if (cluster.size() == 1) return fm.horizontalAdvance(cluster.at(0));
+    return fm.horizontalAdvance(cluster);
+}
+
+// A plain digit takes the shared cell. A digit that carries a mark takes at least that much,
+// and more if the two together are wider. Anything else takes its own advance.
+qreal cell(const QFontMetricsF& fm, qreal digit, const QString& cluster) {
+    const bool startsWithDigit = cluster.at(0).isDigit();
+    if (startsWithDigit && cluster.size() == 1) return digit;
+    const qreal own = advance(fm, cluster);
+    return startsWithDigit ? std::max(digit, own) : own;
+}
 }  // namespace
 
 qreal width(const QFontMetricsF& fm, const QString& text) {
     const qreal digit = widestDigit(fm);
     qreal total = 0;
-    for (QChar c : text) total += cell(fm, digit, c);
+    for (const QString& cluster : clusters(text)) total += cell(fm, digit, cluster);
     return total;
 }
 
@@ -37,10 +67,10 @@
     if (align & Qt::AlignLeft) x = rect.left();
     if (align & Qt::AlignRight) x = rect.right() - total;
     const qreal baseline = rect.top() + fm.ascent();
-    for (QChar c : text) {
-        const qreal w = cell(fm, digit, c);
+    for (const QString& cluster : clusters(text)) {
+        const qreal w = cell(fm, digit, cluster);
         // In a cell 8 wide, a "1" with advance 5 starts 1.5 in; for non-digits the offset is 0.
-        p.drawText(QPointF(x + (w - fm.horizontalAdvance(c)) / 2.0, baseline), QString(c));
+        p.drawText(QPointF(x + (w - advance(fm, cluster)) / 2.0, baseline), cluster);
         x += w;
     }
 }
